The terminal dialogs repeat their own conventions. The "== title ==" header is spelled out separately in the message box, input box, path prompt and form. The input box and the path prompt each write the same default and "('.' cancels)" hint and each decode the answer themselves, and the lower-cased first letter of a text is computed in three places. A change to any convention must therefore be made several times, and a missed copy makes the dialogs disagree. State each of these conventions once, and keep the printed text and the returned answers exactly as they are.

The dialogs here follow a small set of conventions, and the code restates them wherever they apply. `MessageBox`, `InputBox`, `AskPath` and `ShowForm` each stream `"\n== "`, a title and `" ==\n"` by hand. Nothing ties the four copies together, so changing the header in three of them would compile and leave the fourth dialog looking different.

`InputBox` and `AskPath` share more than the header. Both print the default in square brackets followed by `('.' cancels): ` and flush. Both then turn a line that is exactly "." into an empty string and an empty line into the default. The hint and the code that honours it belong together, because the hint promises what the comparison does. Today that promise is written twice and kept twice.

The third repetition is the key comparison. `KeyOf`, `CancelTyped` and `AskButton` each take the first character of a string, cast it to `unsigned char` and pass it to `std::tolower`. The cast matters, because a negative `char` is not a valid argument to that function, so it is a detail I prefer to have in one place. `KeyOf` already has the right shape, including the `'\0'` result for an empty name, but it only accepts an answer number.

I put the shared pieces in the unnamed namespace as free functions. The alternative is private members, but those need declarations in the class header, and none of these pieces needs more state than the output stream. `FirstKey` gives the lower-cased first character of any string, and `KeyOf` becomes that function applied to `AnswerName`. `WriteHeader` prints the title line. `WriteTextQuestion` prints the header, the question and the default hint, and `TextAnswer` interprets the typed line.

A tempting further step is to let `AskPath` call `InputBox`, since the two look almost identical. That would be wrong, because they differ on purpose in two ways. At end of input `InputBox` returns the default text while `AskPath` returns an empty string, which means cancelled. `InputBox` also keeps the typed blanks while `AskPath` trims them. One function covering both would need two flags, and the flags would hide the differences that the present comments explain. So each function keeps its own `ReadLine` call and its own end-of-input result, and `AskPath` trims before it hands the line to `TextAnswer`.

Two inputs show that the distinction survives. Suppose the typed line is " . " and the default is "a.xml". In `InputBox` the line is not equal to "." and not empty, so " . " is returned as text, both now and afterwards. In `AskPath` the present code trims it to "." and returns an empty string. The new code passes the trimmed "." to `TextAnswer`, which also returns an empty string. A line of blanks alone gives "a.xml" from `AskPath` and the blanks themselves from `InputBox`, again both before and after.

The output has to stay identical as well. For the title "Open", the text "File to open", the filter "*.xml" and the initial path "a.xml", `AskPath` prints an empty line, `== Open ==`, `File to open (*.xml)` and `[a.xml] ('.' cancels): `. With the new lines the question is first built as one string from `what` and `filter` and then streamed, which yields the same characters in the same order. The flush stays at the end of the question, so the text still reaches the terminal before the read begins. `MessageBox` and `ShowForm` take only the header from the shared code, because what they print after it is their own.

In `CancelTyped` the explicit emptiness test disappears, which needs a check. A line of blanks trims to an empty string, `FirstKey` returns `'\0'`, and that is not equal to `'c'`, so the result is still false. A line such as "  Cancel" trims to "Cancel", gives `'c'` and still cancels. The early return for a failed `ReadLine` stays as it is.

`AskButton` must keep its own check for an empty line, because there an empty line means the default button and not an unmatched key. That check stands before the key is computed, so `FirstKey` always receives at least one character at that point. Typing "Yes" gives `'y'` under both versions, and the comparison against `KeyOf` is unaffected.

Since the streams are passed to the constructor, all the dialogs can be tested with string streams. A test should pin the exact output of one message box, one input box, one file dialog and one form, so that a later change to the shared header shows up in every dialog. It should also pin the answers for ".", " . ", an empty line and end of input, for both `InputBox` and a file dialog, because those cases are where the two could be merged by mistake. `CancelTyped` only polls the process's standard input, so its check is probably easier to confirm by reading or at a real terminal.

@@ -19,10 +19,34 @@
 namespace platform {
 namespace {
 
+// The first character of `text` in lower case; '\0' when `text` is empty.
+char FirstKey(const std::string& text) {
+  return text.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
 // The key a button answers to: the first letter of its name.
 char KeyOf(int answer) {
-  const std::string name = AnswerName(answer);
-  return name.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  return FirstKey(AnswerName(answer));
+}
+
+// The title line that opens a dialog, set off from earlier output by an empty line.
+void WriteHeader(std::ostream& out, const std::string& title) {
+  out << "\n== " << title << " ==\n";
+}
+
+// The header, the question and the default of a dialog that is answered with a line of text.
+// TextAnswer interprets the line typed in reply.
+void WriteTextQuestion(std::ostream& out, const std::string& title, const std::string& question,
+                       const std::string& defaultText) {
+  WriteHeader(out, title);
+  out << question << "\n[" << defaultText << "] ('.' cancels): " << std::flush;
+}
+
+// The result of a text question: "" when `line` is the cancelling ".", the default when it is
+// empty, otherwise the line itself. Trimming is left to the caller.
+std::string TextAnswer(const std::string& line, const std::string& defaultText) {
+  if (line == ".") return "";
+  return line.empty() ? defaultText : line;
 }
 
 }  // namespace
@@ -44,8 +68,7 @@
   std::string line;
   // The whole line is consumed whether or not it cancels.
   if (!ReadLine(&line)) return false;
-  line = Trim(line, kWhiteSpace);
-  return !line.empty() && std::tolower(static_cast<unsigned char>(line[0])) == 'c';
+  return FirstKey(Trim(line, kWhiteSpace)) == 'c';
 }
 
 bool TerminalPrompt::ReadLine(std::string* line) {
@@ -75,7 +98,7 @@
     }
     line = Trim(line, kWhiteSpace);
     if (line.empty()) return fallback;
-    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    const char key = FirstKey(line);
     // If two buttons share a first letter, the earlier one wins. A letter matching no button falls
     // out of the loop body and the question is printed again.
     for (int a : answers)
@@ -85,31 +108,28 @@
 
 int TerminalPrompt::MessageBox(const std::string& text, const std::string& title, Buttons buttons, Icon,
                                DefaultButton def) {
-  out_ << "\n== " << title << " ==\n" << text << "\n";
+  WriteHeader(out_, title);
+  out_ << text << "\n";
   return AskButton(buttons, def);
 }
 
 std::string TerminalPrompt::InputBox(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) {
-  out_ << "\n== " << title << " ==\n" << prompt << "\n[" << defaultText << "] ('.' cancels): " << std::flush;
+  WriteTextQuestion(out_, title, prompt, defaultText);
   std::string line;
   // At end of input InputBox keeps the default text, while AskPath cancels.
   if (!ReadLine(&line)) return defaultText;
   // Nothing is trimmed here, so " ." and surrounding blanks are returned as text.
-  if (line == ".") return "";
-  return line.empty() ? defaultText : line;
+  return TextAnswer(line, defaultText);
 }
 
 std::string TerminalPrompt::AskPath(const std::string& what, const std::string& title,
                                     const std::string& filter, const std::string& initial) {
-  out_ << "\n== " << title << " ==\n" << what << " (" << filter << ")\n[" << initial
-       << "] ('.' cancels): " << std::flush;
+  WriteTextQuestion(out_, title, what + " (" + filter + ")", initial);
   std::string line;
   if (!ReadLine(&line)) return "";
   // Paths are trimmed so that blanks around them do not become part of the name.
-  line = Trim(line, kWhiteSpace);
-  if (line == ".") return "";
-  return line.empty() ? initial : line;
+  return TextAnswer(Trim(line, kWhiteSpace), initial);
 }
 
 std::string TerminalPrompt::OpenFileDialog(const std::string& title, const std::string& filter,
@@ -123,7 +143,7 @@
 }
 
 int TerminalPrompt::ShowForm(FormRequest& form) {
-  out_ << "\n== " << form.name << " ==\n";
+  WriteHeader(out_, form.name);
   for (const auto& [name, value] : form.fields) out_ << "  " << name << " = " << value << "\n";
   out_ << "Change fields with name=value lines, an empty line ends:\n" << std::flush;
   std::string line;
